Several loops in the tag commands prepare one insert and run it for many rows: replacing an owner's tags, importing tags, assignments, archive and pin marks, and seeding the default tags. Each loop spells out its own binding by position, execution and reset. Half of them also clear the bindings and half do not, and only one says why the reset is needed. Forgetting that step breaks a list at its second row. We want this sequence stated once and followed by every such loop, with stored rows, their order and errors unchanged.

Six loops here share one shape: a statement is prepared once, and each pass binds the row's values, calls exec and then calls reset. They are the loop in set_tags, the inner loop of import_assignments, the upsert, archive and pin loops of the import, and the loop that seeds kDefaultTags. Each writes the sequence by hand, so a new column or a new loop means getting the position numbers and the closing steps right again.

The copies have already drifted. The set_tags, import_assignments and upsert loops call clearBindings after reset, while the archive, pin and seed loops stop at reset. Neither form is wrong today, because every pass binds all the placeholders of its statement. But a reader who compares them has to work that out, and the one comment explaining why reset is needed sits in set_tags, far from the other five loops.

The reset matters because SQLite refuses to bind values on a statement that has been stepped and not yet reset. A loop that forgets it passes any trial with a single row and fails on the second. That kind of mistake is easy to make in a copied block and easy to miss in review, so I want the rule to live in one function with its reason beside it.

I add exec_reused, a small variadic template that takes the prepared statement and the values. It binds them to ?1, ?2 and so on, runs the statement, resets it and clears its bindings. The position comes from a counter incremented inside a fold over the comma operator. That operator evaluates its operands from left to right, so the first value always goes to ?1. Each loop is then left with one call that names the statement and its values in column order.

The obvious alternative is to call exec_bound from the loops, since it already takes SQL and values. However, it prepares the text anew on every call, which is what these loops avoid by keeping their statement outside. It would also need an overload for the five values of a tag. I leave exec_bound as it is: its statement runs once and is destroyed, so there is nothing to reset. I only make its comment point to the new function, so that the choice between the two is clear.

I also consider resetting at the start of each run instead of at the end. That would work too, but all six loops reset after exec today, and keeping that order makes the change easy to check. For the bindings I take the stricter of the two present habits and clear them everywhere. If a later call passes fewer values than the statement has placeholders, the rest are then NULL and do not silently repeat the previous row. For the archive, pin and seed loops this is one more call per row, with no effect on what is stored, because each pass supplies every value again.

Take set_tags with owner "s1" and the tag ids "a" and "b". Under the present lines the first pass binds "s1" and "a", runs, resets and clears, and the second does the same with "b", giving the pairs (s1, a) and (s1, b). Under the new lines the two calls are exec_reused(insert, owner, tag_id) with the same values, so the same two inserts run in the same order. With an empty list the loop body does not run in either version.

The pin loop is the one that passes a computed number. For the ids a, b, c and a time of 1000 it walks from the end and stores c with 1000, b with 1001 and a with 1002. The new call passes *it and now + k, so these values do not change. The template takes its arguments by const reference and keeps their types, so the sum still reaches the same bind overload as before, as does now in the archive loop. That is important because real millisecond times do not fit in 32 bits.

Failures behave as they do now. If exec throws, for instance on an unknown tag id in set_tags, the exception leaves exec_reused before the reset, just as it leaves the loop body before the reset today. The statement is local to the enclosing scope and is destroyed as the exception passes. The function catches nothing and translates nothing, so the error text should stay what it was.

Tests should pin down the second and later rows, since a lost reset shows only there. Setting two tags on one session and reading both back covers set_tags. An import with at least two tags, two assignments for one owner, two archived ids and three pinned ids covers the other import loops, and the pinned ids should come back in the order given. Reading an empty store should return all the default tags with their names, colours and icons in the right fields, which also checks the position counter over five values.

@@ -221,8 +221,21 @@
   }
 }
 
+// Runs a prepared write with the values for ?1, ?2 and so on, in that order. SQLite refuses new
+// bindings on a statement that has run until it is reset, so every run ends with the reset and the
+// next one can bind at once. The values are cleared too: a call that gives too few leaves NULL in
+// the rest, not the values of the row before.
+template <typename... Values>
+void exec_reused(SQLite::Statement& s, const Values&... values) {
+  int index = 0;
+  (s.bind(++index, values), ...);
+  s.exec();
+  s.reset();
+  s.clearBindings();
+}
+
 // For single statements: the text is prepared anew on each call and the values are bound, not
-// pasted into the SQL. The loops further down prepare one statement and reuse it.
+// pasted into the SQL. The loops further down prepare one statement and run it by exec_reused.
 void exec_bound(SQLite::Database& conn, const char* sql, const std::string& a) {
   SQLite::Statement s(conn, sql);
   s.bind(1, a);
@@ -386,15 +399,7 @@
     // result as the remove command.
     exec_bound(conn, table.clear, owner);
     SQLite::Statement insert(conn, table.insert_or_ignore);
-    for (const auto& tag_id : tag_ids) {
-      insert.bind(1, owner);
-      insert.bind(2, tag_id);
-      insert.exec();
-      // SQLite refuses new bindings on a statement that has run until it is reset, so without this
-      // the second tag of a list would fail.
-      insert.reset();
-      insert.clearBindings();
-    }
+    for (const auto& tag_id : tag_ids) exec_reused(insert, owner, tag_id);
   });
 }
 
@@ -527,11 +532,7 @@
             ->warn("migración de etiquetas: se omite {} {} con la etiqueta desconocida {}", what, owner, tag_id);
         continue;
       }
-      insert.bind(1, owner);
-      insert.bind(2, tag_id);
-      insert.exec();
-      insert.reset();
-      insert.clearBindings();
+      exec_reused(insert, owner, tag_id);
     }
   }
 }
@@ -549,16 +550,7 @@
                              "INSERT INTO tags (id, name, color, icon, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
                              "ON CONFLICT(id) DO UPDATE SET name = excluded.name, color = excluded.color, "
                              "icon = excluded.icon");
-    for (const auto& tag : data.tags) {
-      upsert.bind(1, tag.id);
-      upsert.bind(2, tag.name);
-      upsert.bind(3, tag.color);
-      upsert.bind(4, tag.icon);
-      upsert.bind(5, tag.created_at);
-      upsert.exec();
-      upsert.reset();
-      upsert.clearBindings();
-    }
+    for (const auto& tag : data.tags) exec_reused(upsert, tag.id, tag.name, tag.color, tag.icon, tag.created_at);
     // Must follow the tag upserts: import_assignments skips ids it cannot find, so in the other
     // order the assignments of newly imported tags would be lost.
     import_assignments(conn, "INSERT OR IGNORE INTO session_tags (session_id, tag_id) VALUES (?1, ?2)",
@@ -568,14 +560,9 @@
     {
       SQLite::Statement archive(conn,
                                 "INSERT OR IGNORE INTO archived_sessions (session_id, archived_at) VALUES (?1, ?2)");
-      for (const auto& id : data.archived_session_ids) {
-        archive.bind(1, id);
-        // All imported archive marks carry the one time read at the start. A session that OR
-        // IGNORE passes over keeps its earlier time.
-        archive.bind(2, now);
-        archive.exec();
-        archive.reset();
-      }
+      // All imported archive marks carry the one time read at the start. A session that OR
+      // IGNORE passes over keeps its earlier time.
+      for (const auto& id : data.archived_session_ids) exec_reused(archive, id, now);
     }
     {
       // Walked from the last id so that the first id gets the newest time and the
@@ -585,10 +572,7 @@
       // With a, b, c and a time of 1000, c is stored with 1000, b with 1001 and a with 1002. Read
       // back by descending time they are a, b, c again.
       for (auto it = data.pinned_session_ids.rbegin(); it != data.pinned_session_ids.rend(); ++it, ++k) {
-        pin.bind(1, *it);
-        pin.bind(2, now + k);
-        pin.exec();
-        pin.reset();
+        exec_reused(pin, *it, now + k);
       }
     }
     // Read before the commit, so the state sent back includes the imported rows, and a failing
@@ -660,15 +644,7 @@
     // deleted gets the defaults back at the next read.
     if (count == 0) {
       SQLite::Statement seed(conn, "INSERT OR IGNORE INTO tags (id, name, color, icon, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-      for (const auto& t : kDefaultTags) {
-        seed.bind(1, t.id);
-        seed.bind(2, t.name);
-        seed.bind(3, t.color);
-        seed.bind(4, t.icon);
-        seed.bind(5, t.created_at);
-        seed.exec();
-        seed.reset();
-      }
+      for (const auto& t : kDefaultTags) exec_reused(seed, t.id, t.name, t.color, t.icon, t.created_at);
     }
     {
       // The dates are compared as text. The id breaks ties, which keeps the order stable for tags
